In the restore wizard test for a folder without an ini, the checks that the information text is empty, the help link is hidden, Next is unusable and the category boxes are disabled also pass when those controls do not exist. The test should fail then, because a control lost from a dialog would go unnoticed.

The checks for the folder without an ini are mostly negative: control 1007 has no text, control 1011 is not visible, Next is not both visible and enabled, and boxes 1002, 1003 and 1004 are not enabled. Each one passes the result of GetDlgItem straight into the query. GetDlgItem returns null for an id that the dialog does not contain. For a null handle, textOf is documented to return an empty string, and IsWindowVisible and IsWindowEnabled return FALSE. A missing control therefore gives exactly the answer that these checks expect.

Take box 1003. If the options dialog loses it or gives it another id, GetDlgItem(options, 1003) is null, IsWindowEnabled returns FALSE, and the present EXPECT_FALSE passes. With a separate check on the handle, the same case fails and prints 1003. When the box exists and is disabled, the handle is not null, IsWindowEnabled still returns FALSE, and both checks pass. Control 1011 behaves the same way: today an absent help link cannot be told apart from one that is created hidden, although the message on that check says it is created hidden.

I keep each handle in a local variable, so that the existence check and the state check look at the same window. I use EXPECT_NE rather than ASSERT_NE, because a missing label should not stop the test from examining the other controls, and the state queries accept a null handle. The existing expectations stay as strict as they are. The check on 1006 needs nothing extra, since it expects a non-empty text and a null handle already fails it. The wait on the Finish button can also stay, because waitForEnabled is documented to require a visible control.

The new checks rest on these controls existing in the dialogs when there is no backup information. The comments support that for the help link and the three boxes, and the information label and Next are probably fixed parts of the page and the sheet. A short comment should explain why existence is checked separately, so that nobody later removes those checks as redundant.

@@ -18,13 +18,20 @@
     ASSERT_NE(page, nullptr);
 
     EXPECT_EQ(textOf(GetDlgItem(page, 1006)), L"错误: 在备份文件夹中没有找到 ini 文件；无法继续。");
-    EXPECT_EQ(textOf(GetDlgItem(page, 1007)), L"");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1011))) << "the help link is created hidden";
+    // A missing control reads as empty, hidden and disabled too, so the checks that expect such a
+    // state also require the control to exist.
+    HWND infoLabel = GetDlgItem(page, 1007);
+    EXPECT_NE(infoLabel, nullptr);
+    EXPECT_EQ(textOf(infoLabel), L"");
+    HWND helpLink = GetDlgItem(page, 1011);
+    EXPECT_NE(helpLink, nullptr);
+    EXPECT_FALSE(IsWindowVisible(helpLink)) << "the help link is created hidden";
     // Passing false waits for the button to become disabled rather than enabled.
     EXPECT_TRUE(waitForEnabled(GetDlgItem(sheet, kFinishButton), false));
     // Next must not be usable, meaning it is not both visible and enabled.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, kNextButton)) &&
-                 IsWindowEnabled(GetDlgItem(sheet, kNextButton)));
+    HWND next = GetDlgItem(sheet, kNextButton);
+    EXPECT_NE(next, nullptr);
+    EXPECT_FALSE(IsWindowVisible(next) && IsWindowEnabled(next));
     screenshot(sheet, L"restore-welcome-no-ini");
 
     // Without an owner the sheet centres itself in the work area.
@@ -40,8 +47,12 @@
     clickLink(GetDlgItem(page, 1010));
     HWND options = waitForWindow(program.processId(), L"高级选项");
     ASSERT_NE(options, nullptr);
-    // With no backup information, all three category boxes are disabled.
-    for (int id : {1002, 1003, 1004}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(options, id))) << id;
+    // With no backup information, all three category boxes are present but disabled.
+    for (int id : {1002, 1003, 1004}) {
+        HWND box = GetDlgItem(options, id);
+        EXPECT_NE(box, nullptr) << id;
+        EXPECT_FALSE(IsWindowEnabled(box)) << id;
+    }
     screenshot(options, L"restore-options-no-ini");
     click(GetDlgItem(options, IDCANCEL));
     EXPECT_TRUE(waitForWindowGone(program.processId(), L"高级选项"));
